Hovering a bar of the membership chart tells who the individual is and which cluster it belongs to, but that text can only be read: the context menu offers the two exports and nothing for the bar under the pointer. Anyone who wants to note one individual, or paste a cluster's individuals elsewhere, has to retype them or export the whole table. When the menu is opened with the pointer on a bar, let it also copy that individual's hover text, and the names of the individuals in its cluster, one per line in chart order. The exports stay as they are.

The context menu of MembershipView treats the chart as a whole. It holds "Export..." and "Export Data...", both enabled by has_membership(), and then calls popup() at the event's global position. The place where the user clicked decides only where the menu appears, never what it contains. The widget can already tell which individual is under a point, because hover_text does exactly that, so what is missing is a way to get that knowledge out of the chart.

Two things are worth copying. The first is the text for one individual, which hover_text already composes in full, so the menu can put that same string on the clipboard and the user gets what the hover showed. The second is the list of individuals in the cluster of that bar. The chart groups its bars by cluster, so pointing at a group and asking who is in it is a natural question, and hovering answers it only one bar at a time.

The lookup in hover_text has two parts that the menu needs as well: going from a point to an individual, and going from an individual to a name with its number as the fallback. I move these into individual_at and individual_name in an unnamed namespace and let hover_text call them. Copying the conditions into contextMenuEvent would also work, but then the menu and the hover could drift apart on which bar a point belongs to. Free functions that take a MembershipPicture also leave the class declaration untouched. For hover_text the result is unchanged: individual_at returns nothing in the same two cases, no position or no membership, and the name follows the same comparison with names.size().

cluster_members walks shown_individuals, the same left-to-right order the hit test indexes, and keeps those whose cluster value equals the wanted one. Counting from 1 to n would be just as easy, but the pasted list would then disagree with the chart whenever the order set does not list the cluster's individuals by ascending number. One name per line suits a text file or a spreadsheet column.

Take three individuals named a, b and c in clusters 1, 2 and 1, drawn in the order 2, 1, 3. A right click on the rightmost bar today gives the two exports and no more. With the new entries the same click also gives "Copy Membership of c", whose text begins "c (individual 3), cluster 1", and "Copy Individuals of Cluster 1", which puts "a" and "c" on two lines. If the picture has no names, the second entry copies "1" and "3" instead, because individual_name falls back to the number. A click on the leftmost bar offers cluster 2 and copies just "b".

popup() returns at once, so the menu can still be open when set_picture or clear replaces the picture. If the lambdas read picture_ when they are triggered, an entry labelled with cluster 1 could copy members of a different clustering, or dereference a membership that is gone. I therefore build both strings before the menu opens and capture them by value. That costs one pass over the individuals per right click, which is small next to drawing the chart.

A context menu can also come from the keyboard. In that case the event's position is not one the user pointed at, and an entry naming some individual near it would be arbitrary. I check event->reason() and skip the hit test for QContextMenuEvent::Keyboard, so that menu keeps just the exports. The same happens for a click where membership_position_at finds no bar, such as the title, and for a view without a membership.

QMenu reads a single ampersand in an action's text as a mnemonic marker, so an individual named "A&B" would lose the character in the label. I double it in the label only. The clipboard text comes from hover_text and cluster_members, which use the name as it stands.

The new entries go after a separator and below the exports instead of above them. A bar's entries come and go with the click position, so putting them last keeps "Export..." and "Export Data..." in the same place every time. It also protects any code that picks those actions by index, although I have not checked whether such code exists. The comment at the top of the file speaks of the hit test for hovering alone, so it has to mention the menu too.

A test should send a QContextMenuEvent with reason Mouse over a known bar, find the child QMenu, trigger both new actions and compare the clipboard with hover_text at that point and with the expected names in drawn order. It should also replace the picture between opening the menu and triggering, and expect the old texts. Two further cases are worth having: a Keyboard event over a bar and a Mouse event over the title should each leave just the two exports. The existing checks on hover_text already cover the shared lookup.

@@ -2,16 +2,47 @@
  * A widget that draws the membership chart from its own MembershipPicture. The setters replace all
  * or part of that picture and ask for a repaint, and paintEvent redraws the whole chart over the
  * widget's rect. Hovering maps the pointer through membership_position_at, the same layout the
- * drawing uses. Exports either render the held picture scaled into a target, or build a separate
+ * drawing uses, and so does the context menu, which copies the text or the cluster of the bar under
+ * the pointer. Exports either render the held picture scaled into a target, or build a separate
  * copy with the figure's text and title.
  */
 #include "charts/MembershipView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The individual whose bar is under `at` in a chart drawn into `area`; nothing off the bars or
+// without a membership.
+std::optional<std::int32_t> individual_at(const QRectF& area, const MembershipPicture& picture, QPointF at) {
+    const std::optional<std::int32_t> p = membership_position_at(area, picture, at);
+    if (!p || !picture.membership) return std::nullopt;
+    return shown_individuals(picture)[static_cast<std::size_t>(*p)];
+}
+
+// The name of individual `i`, or its number when the picture has no name for it.
+QString individual_name(const MembershipPicture& picture, std::int32_t i) {
+    const auto at_name = static_cast<qsizetype>(i - 1);
+    return at_name < picture.names.size() ? picture.names.at(at_name) : QString::number(i);
+}
+
+// The names of the individuals in cluster `c`, one per line, from left to right as they are drawn.
+// The picture must hold a membership.
+QString cluster_members(const MembershipPicture& picture, std::int32_t c) {
+    QStringList members;
+    for (const std::int32_t i : shown_individuals(picture))
+        if (picture.membership->cluster[static_cast<std::size_t>(i - 1)] == c)
+            members.append(individual_name(picture, i));
+    return members.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MembershipView::MembershipView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("membership_view"));
@@ -44,12 +75,12 @@
 
 QString MembershipView::hover_text(QPointF at) const {
     // The hit test uses the same rect that paintEvent draws into.
-    const std::optional<std::int32_t> p = membership_position_at(QRectF(rect()), picture_, at);
-    if (!p || !picture_.membership) return {};
+    const std::optional<std::int32_t> hit = individual_at(QRectF(rect()), picture_, at);
+    if (!hit) return {};
     const Membership& m = *picture_.membership;
-    const std::int32_t i = shown_individuals(picture_)[static_cast<std::size_t>(*p)];
+    const std::int32_t i = *hit;
     const auto at_name = static_cast<qsizetype>(i - 1);
-    const QString name = at_name < picture_.names.size() ? picture_.names.at(at_name) : QString::number(i);
+    const QString name = individual_name(picture_, i);
     QString text =
         tr("%1 (individual %2), cluster %3").arg(name).arg(i).arg(m.cluster[static_cast<std::size_t>(i - 1)]);
     if (at_name < picture_.groups.size()) text += tr(", group %1").arg(picture_.groups.at(at_name));
@@ -82,6 +113,25 @@
     menu->addAction(tr("Export..."), this, [this] { emit export_requested(this); })->setEnabled(has_membership());
     menu->addAction(tr("Export Data..."), this, [this] { emit export_data_requested(this); })
         ->setEnabled(has_membership());
+    // A menu opened from the keyboard has a position that nobody pointed at, so it gets no entries
+    // for a bar.
+    std::optional<std::int32_t> hit;
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        hit = individual_at(QRectF(rect()), picture_, QPointF(event->pos()));
+    if (hit) {
+        const std::int32_t c = picture_.membership->cluster[static_cast<std::size_t>(*hit - 1)];
+        // The texts are taken now because the picture may be replaced while the menu is open.
+        const QString details = hover_text(QPointF(event->pos()));
+        const QString members = cluster_members(picture_, c);
+        // A single ampersand in a menu text marks a mnemonic; doubled, it is shown.
+        QString label = individual_name(picture_, *hit);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addSeparator();
+        menu->addAction(tr("Copy Membership of %1").arg(label), this,
+                        [details] { QGuiApplication::clipboard()->setText(details); });
+        menu->addAction(tr("Copy Individuals of Cluster %1").arg(c), this,
+                        [members] { QGuiApplication::clipboard()->setText(members); });
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
